While a freeze holds the board, the menu and hint buttons lie under its frost, but the skip button on puzzle levels stays clear and still takes clicks. The skip button should stay in sight during a freeze, carry frost as strong as the board's and take no clicks until the freeze has ended. That way the play screen looks and behaves consistently while it is frozen.

The comment at the top says that a freeze lays its frost over the board and over the menu and hint buttons, so the skip button is left out. The skip branch bears this out: it sets `alpha_factor` from the subtitle and then calls `set_usable` with `m_puzzle_mode` alone. Neither `m_frozen` nor `m_freeze_alpha` plays any part there. Whole-board freezes probably can happen on puzzle levels, since nothing in this branch treats the two states as exclusive.

The cause lies partly in `set_usable`, which knows only two states: shown and enabled, or hidden and disabled. A frozen skip button needs a third state, in sight but not clickable. Passing `m_puzzle_mode && !m_frozen` would hide the button, which is not what the player should see. I therefore give `set_usable` an optional `on_hold` argument that defaults to false. The enabled state becomes `on && !on_hold`, while visibility still follows `on`, so calls that pass three arguments get exactly what they get now.

I could instead disable the skip button in `update_buttons_by_freeze`, which runs later in the same frame. But `set_usable` would then find a disabled button on a puzzle level and enable it again in every frame, only for the later step to disable it once more. Keeping the decision in the skip branch avoids that back and forth. It also keeps the promise that the interface is asked only for a change. The freeze and thaw steps run before `update_play_buttons`, so `m_frozen` and `m_freeze_alpha` should already hold the current frame's values. For the frost I set `mOverlayFade`, reached through `button_of`, which gives null when the record is no button.

Take a puzzle level with `m_frozen` true and `m_freeze_alpha` at 0.6. Today `set_usable` receives true, so the button ends up visible and enabled, and its `mOverlayFade` is not touched. With the new lines it is visible and disabled, and its `mOverlayFade` is 0.6. When `m_frozen` turns false, the next pass enables it again and sets the overlay to 0. On a level that is no puzzle, `on` is false, so the button stays hidden and disabled whether the board is frozen or not.

During a thaw the button stays on hold for as long as `m_frozen` is true. A test should pin down the frozen puzzle case, the return to an enabled button without frost, and the hidden button on a frozen ordinary level. It should also check that a second frozen frame leaves the button disabled. One point still has to be checked in the interface data: the frost shows only if the skip button has an overlay image, and that image must not be meant to show outside a freeze, because the overlay now goes to 0 there.

@@ -1,7 +1,7 @@
 // The whole-board freeze and the play screen's buttons, run once per frame after the level's
 // objects have moved. A freeze holds the level clock and lays its frost over the board and over
-// the menu and hint buttons, and it offers the unfreeze button, whose press ends the freeze over a
-// short stretch of real time (so the thaw looks the same at every game speed). The task-stop
+// the menu, hint and skip buttons, and it offers the unfreeze button, whose press ends the freeze
+// over a short stretch of real time (so the thaw looks the same at every game speed). The task-stop
 // button stands while a task runs, the skip button on puzzle levels, and the hint button shrinks
 // into its centre once no hint is left and grows back when one is gained.
 //
@@ -39,13 +39,15 @@
     return clamp01(hidden + (shown ? -step : step));
 }
 
-// Shown and enabled, or hidden and disabled; the interface is asked only for a change, since
-// showing a button finds its images anew.
-void set_usable(gui& ui, const gui_entry& entry, bool on) {
+// Shown and enabled, or hidden and disabled; a shown button that is on hold stays in sight but
+// takes no clicks. The interface is asked only for a change, since showing a button finds its
+// images anew.
+void set_usable(gui& ui, const gui_entry& entry, bool on, bool on_hold = false) {
     if (!entry.widget)
         return;
-    if (entry.widget->mDisabled == on)
-        ui.set_widget_disabled(entry.id, !on);
+    const bool enabled = on && !on_hold;
+    if (entry.widget->mDisabled == enabled)
+        ui.set_widget_disabled(entry.id, !enabled);
     if (entry.widget->mVisible != on)
         ui.set_widget_visible(entry.id, on);
 }
@@ -124,7 +126,11 @@
         update_task_button(ui, m_task->get_current() >= 0);
     if (gui_entry* skip = ui ? ui->get_widget_entry(skip_button_id) : nullptr) {
         skip->alpha_factor = clamp01(1.0f - game->get_subtitle_alpha());
-        set_usable(*ui, *skip, m_puzzle_mode);
+        // A freeze puts the button on hold under frost as strong as the board's. The hold is set
+        // here, together with the button's visibility, so that no later step has to undo it.
+        set_usable(*ui, *skip, m_puzzle_mode, m_frozen);
+        if (Sexy::ButtonWidget* button = button_of(skip))
+            button->mOverlayFade = m_frozen ? m_freeze_alpha : 0.0f;
     }
     game->set_subtitle_alpha(m_task_button_hidden * m_unfreeze_button_hidden);
 }
